rkmpp_decoder_api_process_with_pts is documented to give its callback the picture's stamp, but it passes the stamp of whichever call the picture comes out in. When the decoder holds a picture back, that picture arrives with a later unit's stamp, and several pictures delivered in one call all carry the same one. Callers that time or order pictures by this value get it wrong. The callback should receive the stamp that the decoder reports for the picture itself. The plain and picture callbacks should go on receiving the same arguments as today.

The header describes rkmpp_decoder_callback_with_pts_t as the plain callback "with the picture's stamp". The code does something else. rkmpp_decoder_api_process_with_pts hands int64_t(stamp) to process twice: once as dts, which goes onto the packet, and once as a trailing argument, which travels untouched to the callback. The second value never passes through the decoder. It says which call is running, and nothing about which picture is being delivered.

The comment in that function admits the consequence: the callback gets the stamp of this call, even for a picture that came from an earlier unit. Such pictures are ordinary for a video decoder, because output can lag behind input and one call can deliver more than one picture. So this is a defect in normal operation and not a rare corner.

A small example shows it. Suppose a caller feeds a unit stamped 1000 and no picture comes out, then a unit stamped 1033, during which the picture of the first unit appears. Today the callback receives 1033 for that picture, since stamp... in deliver expands to the value given to the current call. With the stamp read from the frame, it receives whatever mpp_frame_get_pts returns, which should be 1000.

The second example is a call that delivers two pictures. If the unit stamped 1066 releases the pictures of 1033 and 1066 together, both callbacks are told 1066 at present, and a consumer that paces by stamp sees two pictures due at the same instant. Reading each frame gives 1033 for the first and 1066 for the second.

The input side already does what is needed. rkmpp_decoder_h26x_process sets both the dts and the pts of the packet from the value it is given, so the decoder knows the stamp of each unit. The library declares mpp_frame_get_pts for decoded frames, and deliver already has a parameter for the frame, although the template version leaves it unnamed and ignores it. The information is lost only at the last step, where the callback is called.

I considered keeping a queue of stamps beside the decoder, pushing one per unit and popping one per picture. That would go wrong as soon as a unit yields no picture, yields several, or is decoded in an order other than display order. The decoder has to keep track of this association anyway, so asking the frame is both simpler and more reliable.

The smallest fix would add an overload for the stamped callback and leave the Stamp parameter pack in the templates. But then the pack would always be empty, and dump_mpp_frame, rkmpp_decoder_h26x_process and process would still suggest that a per-call value reaches the callback. That route is exactly what caused the mistake, so I remove it. The callback type alone then decides what is passed, through three ordinary deliver overloads: the plain callback, the stamped one and the picture one. These are distinct function pointer types, so overload resolution has no ambiguity, and dump_mpp_frame can remain a template over Callback.

The comment in the picture overload says that it wins because it is no template. With no template left to compete against, that becomes false, so the sentence goes and only the remark about the lent buffer stays. The comment on size and dimensions still holds for both pointer callbacks: they keep hs * vs * 3 / 2 bytes, the NV12 fourcc and the two strides, so a 1080-line stream still gives 1920 x 1088 and 3,133,440 bytes.

I also rename the dts parameter of process and rkmpp_decoder_h26x_process to stamp. It is written to both the dts and the pts, and the pts is now the one whose value comes back to the caller, so the old name would point a reader at the wrong field. These functions are internal to the file, and the public signatures are unchanged.

For other callers nothing should change. The media player, the USB camera and delayed playback use rkmpp_decoder_api_process, and the NDI output uses rkmpp_decoder_api_process_pictures. Neither of those callback types has a stamp argument, and the values handed to them are computed as before. A user of the stamped callback does see a difference: the stamps now follow the pictures. If a stream reorders its pictures and the caller supplies decoding times, the values can therefore arrive out of increasing order. That is correct for a picture's stamp, although the old behaviour would have hidden it.

One point depends on the library and still has to be checked. When a single unit contains several pictures, the decoder decides what pts each of them carries. Probably they share the stamp of the unit, or some receive a value that the library derives. The fix reports the frame's value as it is and does not fall back to the stamp of the call, because a silent substitute would bring the present error back in a form that is harder to notice.

A test should feed H.264 units with distinct stamps through rkmpp_decoder_api_process_with_pts and record the stamps that the callback receives. On a stream whose output lags its input, each picture should arrive with the stamp of the unit it was decoded from, and not with that of the call that delivered it. The test has to pass an output buffer as well, because the stamped callback takes a pointer and dump_mpp_frame probably still skips such callbacks without one. A second check can confirm that the plain callback still gets the same size, fourcc and strides.

@@ -158,18 +158,26 @@
   return c;
 }
 
-// The callbacks that take the picture's pointer and strides.
-template <class Callback, class... Stamp>
-void deliver(Callback callback, MppFrame, char* base, int hs, int vs, Stamp... stamp) {
+// One overload for each callback type; what a callback is told comes from the frame alone, never
+// from the call that happens to deliver it.
+
+// The callback that takes the picture's pointer and strides.
+void deliver(rkmpp_decoder_callback_t callback, MppFrame, char* base, int hs, int vs) {
   // Size and dimensions are those of the buffer, not of the visible picture: a 1080-line stream
   // gives 1920 x 1088 and 3,133,440 bytes.
-  callback(base, hs * vs * 3 / 2, int(FOURCC_NV12), hs, vs, stamp...);
+  callback(base, hs * vs * 3 / 2, int(FOURCC_NV12), hs, vs);
+}
+
+// The same with the picture's stamp.
+void deliver(rkmpp_decoder_callback_with_pts_t callback, MppFrame frame, char* base, int hs, int vs) {
+  // The decoder may hold a picture back for some calls or hand out several in one, so only the
+  // frame knows which stamp belongs to it.
+  callback(base, hs * vs * 3 / 2, int(FOURCC_NV12), hs, vs, mpp_frame_get_pts(frame));
 }
 
 // The one that takes the whole picture, buffer and descriptor with it.
 void deliver(rkmpp_decoder_picture_callback_t callback, MppFrame frame, char* base, int hs, int vs) {
-  // Being no template, this overload wins for the picture callback type. The buffer is only lent:
-  // a callee that keeps it must take its own reference before returning.
+  // The buffer is only lent: a callee that keeps it must take its own reference before returning.
   MppBuffer buffer = mpp_frame_get_buffer(frame);
   const RkmppPicture picture{
       base,  mpp_buffer_get_fd(buffer), int(mpp_frame_get_width(frame)), int(mpp_frame_get_height(frame)), hs, vs,
@@ -178,9 +186,9 @@
 }
 
 // Hands one decoded NV12 picture on (dump_mpp_frame).
-template <class Callback, class... Stamp>
+template <class Callback>
 void dump_mpp_frame(const MpiDecParam& param, MppFrame frame, char* out_buffer, int* out_size, int* out_fourcc,
-                    Callback callback, Stamp... stamp) {
+                    Callback callback) {
   const MppFrameFormat fmt = mpp_frame_get_fmt(frame);
   // Other layouts, such as 10-bit pictures, are logged and dropped, because the delivery code
   // assumes 8-bit NV12.
@@ -201,7 +209,7 @@
   if (out_fourcc) *out_fourcc = int(FOURCC_NV12);
   auto* base = static_cast<char*>(mpp_buffer_get_ptr(buffer));
   if (callback) {
-    deliver(callback, frame, base, hs, vs, stamp...);
+    deliver(callback, frame, base, hs, vs);
     return;
   }
   // The caller sized its buffer for the size it created the decoder with: a
@@ -256,9 +264,11 @@
   return true;
 }
 
-template <class Callback, class... Stamp>
+// stamp is that of the unit given here. The pictures drained below may belong to earlier units, so
+// it goes to the decoder only and must not be handed to the callback.
+template <class Callback>
 int rkmpp_decoder_h26x_process(Instance& inst, char* data, unsigned int length, char* out_buffer, int* out_size,
-                               int* out_fourcc, int64_t dts, Callback callback, Stamp... stamp) {
+                               int* out_fourcc, int64_t stamp, Callback callback) {
   MpiDecCtxInfo* c = inst.info;
   MppPacket packet = c->packet;
   // The packet refers to the caller's bytes without copying them and is reused for each unit, so
@@ -267,8 +277,9 @@
   if (mpp_packet_get_size(packet) < length) mpp_packet_set_size(packet, length);
   mpp_packet_set_pos(packet, data);
   mpp_packet_set_length(packet, length);
-  mpp_packet_set_dts(packet, dts);
-  mpp_packet_set_pts(packet, dts);
+  // The decoder passes the pts on to the frame, where deliver reads it.
+  mpp_packet_set_dts(packet, stamp);
+  mpp_packet_set_pts(packet, stamp);
   bool accepted = false;
   MPP_RET ret = MPP_OK;
   // Each pass offers the unit, if not yet taken, and then drains ready pictures, since a full
@@ -322,7 +333,7 @@
       if (err && discard) mpp_log("decoder_get_frame get err info:%d discard:%d.", err, discard);
       ++c->frame_count;
       if (callback || out_buffer)
-        dump_mpp_frame(*c->param, frame, out_buffer, out_size, out_fourcc, callback, stamp...);
+        dump_mpp_frame(*c->param, frame, out_buffer, out_size, out_fourcc, callback);
       c->eos = mpp_frame_get_eos(frame) != 0;
       // Drops the decoder's frame once the callback has returned, which is why the picture's
       // memory is valid only during the call unless a reference was taken.
@@ -392,9 +403,9 @@
   return false;
 }
 
-template <class Callback, class... Stamp>
-int process(int index, char* data, unsigned int length, char* out_buffer, int* out_size, int* out_fourcc, int64_t dts,
-            Callback callback, Stamp... stamp) {
+template <class Callback>
+int process(int index, char* data, unsigned int length, char* out_buffer, int* out_size, int* out_fourcc, int64_t stamp,
+            Callback callback) {
   // Invalid arguments are refused before the counter is touched. After a successful enter, the
   // code always reaches the decrement at the end.
   if (index < 0 || index >= kInstances || !data || length == 0) return -1;
@@ -403,7 +414,7 @@
   MpiDecCtxInfo* c = inst.info;
   const int type = c->param->type;
   if (type == MPP_VIDEO_CodingAVC || type == MPP_VIDEO_CodingHEVC)
-    rkmpp_decoder_h26x_process(inst, data, length, out_buffer, out_size, out_fourcc, dts, callback, stamp...);
+    rkmpp_decoder_h26x_process(inst, data, length, out_buffer, out_size, out_fourcc, stamp, callback);
   else if (type == MPP_VIDEO_CodingMJPEG)
     rkmpp_decoder_mjpeg_process(c, data, length);
   inst.calls.fetch_sub(1);
@@ -441,9 +452,9 @@
 
 int rkmpp_decoder_api_process_with_pts(int index, char* data, unsigned int length, char* out_buffer, int* out_size,
                                        int* out_fourcc, long stamp, rkmpp_decoder_callback_with_pts_t callback) {
-  // The stamp goes both to the packet and straight to the callback. The callback thus gets the
-  // stamp of this call, even for a picture that came from an earlier unit.
-  return process(index, data, length, out_buffer, out_size, out_fourcc, int64_t(stamp), callback, int64_t(stamp));
+  // The stamp goes into the decoder with the unit and comes back on the frame. The callback thus
+  // gets the picture's own stamp, even when the picture comes out during a later call.
+  return process(index, data, length, out_buffer, out_size, out_fourcc, int64_t(stamp), callback);
 }
 
 int rkmpp_decoder_api_process_pictures(int index, char* data, unsigned int length,
